A later start from another runtime folder is tested only against a running instance that holds the first of the profile's own folder locks, and only without a link. If the check on any other folder lock broke, or if a link changed the outcome, a second instance could write over the profile and the tests would still pass. Cover every one of those locks, held alone, with a link and without. In both tests, a refusal should also count only when the program exits normally, and a missing message should show what the program did write.

The test for another runtime folder acts as the running instance by taking one lock, `names.profileLockPaths().first()`, and then starts the real program once with an empty `QStringList()`. It expects the program to end within 30000 ms, with exit code 1 and a standard error that contains "already running on this profile from another login". That is a sound check of one case, but `profileLockPaths()` returns a list, and the rest of that list is never exercised.

This matters because the class documents one lock in each of the profile's own folders, the app folder and the settings folder. A later start is supposed to stop as soon as another process holds either. If the code took the first lock correctly and then ignored a failure on the next one, the present test would stay green, because the lock it holds is always the first.

The second gap is the link. The test for an instance that does not answer already loops over `link` being false and true, while the test for another runtime folder passes no arguments at all. A later start that carries a link has a message that somebody expects to be delivered, so it is the case where a wrong branch would be most tempting. The outcome should be the same refusal, since `Elsewhere` is documented as another process holding the profile without taking the message, whatever that message is.

I hold each lock alone instead of holding all of them together. Holding the whole list would look closer to a real running instance, but the later start would probably stop at the first lock it tries, so the others would again prove nothing. To get this, the `FileLock` moves inside the loop over the paths. Its destructor releases the lock before the next path is tried, so on each round exactly one of these files is held by the test. The folder of each path is created just before the lock is taken, as the test does now for the first path.

With the two folders that the class documents, the present lines give one start: first lock held, no link. The new lines give four: the first lock without and with a link, then the second lock without and with a link. For the last of these the command line is `pevrix://auth?code=1&state=2`, the other lock is free, and the expected result is still exit code 1 with the "from another login" message. I don't assert that the list has two entries, because the number of folders is not what this test is about. I do assert that it isn't empty, since a loop over an empty list would pass without starting anything.

The program takes locks itself during these runs. When the test holds only the second path, the later start probably acquires the first one before it is refused, and it may leave its own text in that file. That does no harm, because a `FileLock` is dropped by the kernel when its process ends, and the test holds a different file whose content the later start has no reason to change. The order of the rounds also keeps this simple, as a path that has been tried is never held by the test again.

Both tests end with the same steps: kill the process if it is still running, then check that it ended, its exit code and its message. Adding more starts would be a good moment to let these steps drift apart, so I put them in one function, `expectRefused`, and keep the waiting outside it. The waiting has to stay with the caller because the first test chooses between `waitForFinished` and `waitFor`, depending on whether the event loop may run. The link argument gets a small function too, so both tests send the same link.

With the checks in one place, I can sharpen them for both tests. Qt only gives `exitCode()` a meaning when the process exited normally, so I also require `exitStatus()` to be `QProcess::NormalExit`. A program that returns 1 after reporting the refusal satisfies this as it stands. The message check today reports only that `contains` was false, so I read standard error once and print it with the failure. If the program wrote "already running on this profile" without the login part, the failure in the second test would then show exactly that text.

The traces matter more now that one test has several rounds. The outer one names the lock path that is held and the inner one says whether a link was passed, so a failure points to a single combination. The environment is built once before the loops, because the offscreen platform and the other runtime folder are the same for every start.

I considered a round with `XDG_RUNTIME_DIR` removed altogether, which is closer to cron. The fallback is a private folder in `/tmp`, outside the temporary home, so such a round could leave files behind on the machine. Pointing the variable at a `QTemporaryDir` exercises the same meeting in the profile's folders and cleans up after itself, so I keep that approach. What the test has to pin down is that any one of the folder locks is enough to stop a second instance.

@@ -17,6 +17,25 @@
 
 using namespace pevrix;
 using namespace pevrix::test;
+
+// The command line of a later start: a link to hand over, or nothing.
+static QStringList laterArguments(bool link) {
+    return link ? QStringList{"pevrix://auth?code=1&state=2"} : QStringList();
+}
+
+// The later start `ended` by itself, with status 1 and `reason` on its standard error. One that
+// still runs is killed first, so it never outlives the test.
+static void expectRefused(QProcess &later, bool ended, const QByteArray &reason) {
+    if (!ended) {
+        later.kill();
+        later.waitForFinished();
+    }
+    EXPECT_TRUE(ended) << "a second instance ran on the profile";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 1);
+    const QByteArray said = later.readAllStandardError();
+    EXPECT_TRUE(said.contains(reason)) << "it said: " << said.toStdString();
+}
 
 TEST_F(TempHomeTest, ALaterStartNeverRunsBesideAnInstanceThatDoesNotAnswer) {
     // This test is the running instance: it holds the profile and its socket.
@@ -47,44 +66,42 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "offscreen");
             later.setProcessEnvironment(env);
-            later.start(PEVRIX_PROGRAM, link ? QStringList{"pevrix://auth?code=1&state=2"} : QStringList());
+            later.start(PEVRIX_PROGRAM, laterArguments(link));
             ASSERT_TRUE(later.waitForStarted());
             // A stopped instance: nothing here runs the event loop while the later start waits.
             const bool ended = p == Primary::Stopped
                                    ? later.waitForFinished(30000)
                                    : waitFor([&] { return later.state() == QProcess::NotRunning; }, 30000);
-            if (!ended) {
-                later.kill();
-                later.waitForFinished();
-            }
-            EXPECT_TRUE(ended) << "a second instance ran on the profile";
-            EXPECT_EQ(later.exitCode(), 1);
-            EXPECT_TRUE(later.readAllStandardError().contains("already running on this profile"));
+            expectRefused(later, ended, "already running on this profile");
         }
 }
 
-// A later start with another runtime folder (as from ssh, su or cron) meets the running one in the
-// profile's own folders and stops, saying why, rather than run beside it.
+// A later start with another runtime folder (as from ssh, su or cron) meets the running one in any
+// of the profile's own folders and stops, with a link or without, saying why, rather than run
+// beside it.
 TEST_F(TempHomeTest, ALaterStartFromAnotherRuntimeFolderNeverRunsBeside) {
     const SingleInstance names(home.paths(), Entry::instanceName(home.paths().configHome()));
-    FileLock profile;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(names.profileLockPaths().first()).path()));
-    ASSERT_TRUE(profile.tryLock(names.profileLockPaths().first(), true));
+    const QStringList locks = names.profileLockPaths();
+    ASSERT_FALSE(locks.isEmpty());
     QTemporaryDir otherRuntime;
     ASSERT_TRUE(otherRuntime.isValid());
-    QProcess later;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
-    later.setProcessEnvironment(env);
-    later.start(PEVRIX_PROGRAM, QStringList());
-    ASSERT_TRUE(later.waitForStarted());
-    const bool ended = later.waitForFinished(30000);
-    if (!ended) {
-        later.kill();
-        later.waitForFinished();
+    for (const QString &lock : locks) {
+        SCOPED_TRACE(testing::Message() << "the running one holds " << lock.toStdString());
+        // Held alone: any one of these locks is enough to stop the later start.
+        FileLock profile;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(lock).path()));
+        ASSERT_TRUE(profile.tryLock(lock, true));
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(link ? "with a link" : "without a link");
+            QProcess later;
+            later.setProcessEnvironment(env);
+            later.start(PEVRIX_PROGRAM, laterArguments(link));
+            ASSERT_TRUE(later.waitForStarted());
+            const bool ended = later.waitForFinished(30000);
+            expectRefused(later, ended, "already running on this profile from another login");
+        }
     }
-    EXPECT_TRUE(ended) << "a second instance ran on the profile";
-    EXPECT_EQ(later.exitCode(), 1);
-    EXPECT_TRUE(later.readAllStandardError().contains("already running on this profile from another login"));
 }
